The rules that place a signal on the vector scope are hard to read in the source. The texts that mark a role are bare literals inside the functions that match them. The priority is bare arithmetic such as `3 * phase - 2` and `900 + phase`, so a reader must work out which number belongs to which role. Please make the matched texts and the priority numbers readable in one place, with names and comments that explain them. This is a readability change only: roles, priorities and sort order must stay exactly as they are.

The file decides a signal's role from its id and its `DisplayName:` tag, then combines that role with the phase into a priority. The decisions are correct, but the facts behind them are spread out. The two tag prefixes and the values 99 and 999 have names at the top, whereas "phiU_", "U_H1_", "I_H1_" and "phi_" are literals inside function bodies. The numbers 900 and 3 and the subtrahends 3, 2 and 1 are literals in `vectorScopeSignalPriority`.

The cost shows when someone wants to know how one role is handled. For a current, they find the "I_H1_" test in `signalRole`, then go to `vectorScopeSignalPriority` and match `vector_scope_roles::current` with `3 * phase - 2`. Phase angle is harder still, because its formula is the final `return 3 * phase - 1`, which names no role at all. The reader has to deduce that it is the only role left. Nothing in that function says that the factor 3 is the number of roles that share a phase.

I want to collect the three roles recognised by display name in one small table. Each entry holds the prefix, the role and the offset that the role adds to three times the phase: -3 for voltage, -2 for current and -1 for phase angle. `signalRole` then reads the prefix and the role from an entry, while `vectorScopeSignalPriority` reads the role and the offset. One row answers both questions about a role, and phase angle gets a row of its own like the other two.

The lighter option is to name each literal with its own constant and keep the chains of `if` statements. That would remove the bare strings, but the link between a prefix and its offset would still run through two functions, and I would need three more names for the offsets. Since the three roles have the same shape, a table expresses them better. The factor can also be computed from the table's size, so its meaning is stated by the code instead of only by a comment.

The voltage angle does not belong in that table. It is recognised by the last segment of the id, not by the display name, and its priority is 900 plus the phase instead of a multiple of the phase. Forcing it into the same structure would need a flag or unused fields. It therefore gets two separate constants, one for the id prefix and one for the base priority, and `signalRole` still asks `isVoltageAngleSignal` first. A voltage angle whose display name starts with "U_H1_" thus remains a voltage angle.

I considered numbering the roles 0, 1 and 2 and computing `3 * (phase - 1)` plus that number, which reads a little more naturally. However, it changes the intermediate values, and the phase comes from a tag that may hold any integer. Multiplying the phase first and then adding a negative offset is the same calculation as today's multiply and subtract. For a change that must not alter results, I prefer the form whose equivalence is obvious.

Take a signal with the tags `DisplayName:I_H1_L2` and `Phase:2` whose id does not mark a voltage angle. Today the second display name test gives the role "I", and the priority is 3 * 2 - 2 = 4. With the table, the second entry matches the same prefix, the role is again "I", and the priority is 3 * 2 + (-2) = 4. If the phase tag is missing, `kNoPhase` supplies 99, and both forms give 295.

A voltage angle with `Phase:2` gets 900 + 2 = 902 before and after. Without a phase it gets 900 + 99 = 999, which equals `kNoRolePriority`, so it ties with signals of no role. That tie comes from three separate constants, and I want the comment about it to stand beside them. Anyone who changes one of the three then sees the consequence at once, and the comment above the function can keep to the roles that share a phase.

The early return for a missing role can become the final return of `vectorScopeSignalPriority`. `signalRole` returns an optional string, and comparing an empty optional with a role text is simply false. A signal without a role therefore matches neither the voltage angle nor any table entry, and it reaches the return of 999. This also gives the last line a clear meaning, because today it silently covers phase angle, while afterwards it covers only signals without a role.

The order of the table entries does not affect recognition, because no display name can start with two of these three prefixes. The underscore in "phi_" still matters, since the display name "phiU_L2" must continue to give no role. That remark stands above the "phi_" test today, so I move it to the table where the prefix now lives. I list the entries in ascending order of offset, so that the table reads in the order in which the signals of one phase are sorted.

I also rename the two tag constants so that their names end in `Prefix`. "Phase:" is only the start of a tag, and `tagValue` returns what follows it. With the id prefix and the display name prefixes beside them, a name such as `kPhaseTag` would be the odd one out. The rename reaches `phaseNumber`, `getPhaseTag` and `getDisplayNameTag`, and the values themselves stay the same. The comment at the head of the file should also say where the prefixes and the numbers are, and the table needs the standard `array` header.

Callers should notice nothing. The slots code compares the result of `signalRole` with an expected role, and the live view and the settings page take the order from `sortVectorScopeSignals`. The role strings therefore have to be the same text as today. The table refers to the `vector_scope_roles` constants instead of repeating their text, and `signalRole` builds its returned string from the matching entry. All function signatures stay as they are.

The existing tests already compare roles and priorities for a set of signals, and those expectations must hold without any change. The cases that matter most are one signal of each display name role with the same phase, each of these roles without a phase, and a voltage angle with and without a phase. A display name of "phiU_L2" should also give no role and 999. I would check whether the test table probably contains these already before adding any, because this change introduces no new result to test.

@@ -2,11 +2,13 @@
  * Turns the tags and id of a signal into a role and a phase, and folds both into one integer that
  * fixes its place. Recognition and parsing feed the priority, the comparator compares two
  * priorities, and the ordering and the sorted copy rest on the comparator. Nothing is cached, so
- * the tags are parsed again at each comparison.
+ * the tags are parsed again at each comparison. The prefixes that are matched and the numbers that
+ * make up a priority stand together below the includes.
  */
 #include "quorvane_m/widget_settings/vector_scope_roles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -14,8 +16,34 @@
 
 namespace {
 
-constexpr std::string_view kPhaseTag = "Phase:";
-constexpr std::string_view kDisplayNameTag = "DisplayName:";
+// What a tag starts with; its value is the rest of the text.
+constexpr std::string_view kPhaseTagPrefix = "Phase:";
+constexpr std::string_view kDisplayNameTagPrefix = "DisplayName:";
+
+// What the last segment of a voltage angle's id starts with. The display name has no say in it.
+constexpr std::string_view kVoltageAngleIdPrefix = "phiU_";
+
+// A role that the start of the display name tells. The roles of phase p take the priorities
+// 3p - 3 to 3p - 1, and `offset` is what the role adds to 3p.
+struct DisplayNameRole
+{
+    std::string_view prefix;
+    std::string_view role;
+    int offset;
+};
+
+// In the order in which the signals of one phase are sorted. The underscore is part of the match:
+// "phiU_L2" as a display name gives no role.
+constexpr std::array<DisplayNameRole, 3> kDisplayNameRoles = {{
+    {"U_H1_", vector_scope_roles::voltage, -3},
+    {"I_H1_", vector_scope_roles::current, -2},
+    {"phi_", vector_scope_roles::phaseAngle, -1},
+}};
+constexpr int kRolesPerPhase = static_cast<int>(kDisplayNameRoles.size());
+
+// A voltage angle gets the base plus its phase, and a missing phase counts as `kNoPhase`. Without
+// a phase it therefore gets 900 + 99 = 999 and ties with signals of no role.
+constexpr int kVoltageAngleBasePriority = 900;
 constexpr int kNoPhase = 99;
 constexpr int kNoRolePriority = 999;
 
@@ -36,7 +64,7 @@
 
 std::optional<int> phaseNumber(const common::SignalInfo& signal)
 {
-    const auto text = tagValue(signal, kPhaseTag);
+    const auto text = tagValue(signal, kPhaseTagPrefix);
     if (!text)
         return std::nullopt;
     std::string_view digits = *text;
@@ -60,17 +88,17 @@
     const std::string_view last = slash == std::string::npos
                                       ? std::string_view(signal.id)
                                       : std::string_view(signal.id).substr(slash + 1);
-    return last.starts_with("phiU_");
+    return last.starts_with(kVoltageAngleIdPrefix);
 }
 
 std::optional<std::string> getPhaseTag(const common::SignalInfo& signal)
 {
-    return tagValue(signal, kPhaseTag);
+    return tagValue(signal, kPhaseTagPrefix);
 }
 
 std::optional<std::string> getDisplayNameTag(const common::SignalInfo& signal)
 {
-    return tagValue(signal, kDisplayNameTag);
+    return tagValue(signal, kDisplayNameTagPrefix);
 }
 
 std::optional<std::string> signalRole(const common::SignalInfo& signal)
@@ -82,32 +110,27 @@
     const auto name = getDisplayNameTag(signal);
     if (!name)
         return std::nullopt;
-    if (name->starts_with("U_H1_"))
-        return vector_scope_roles::voltage;
-    if (name->starts_with("I_H1_"))
-        return vector_scope_roles::current;
-    // The underscore is part of the match: "phiU_L2" as a display name gives no role.
-    if (name->starts_with("phi_"))
-        return vector_scope_roles::phaseAngle;
+    for (const DisplayNameRole& known : kDisplayNameRoles) {
+        if (name->starts_with(known.prefix))
+            return std::string(known.role);
+    }
     return std::nullopt;
 }
 
 // Phase 2 gives U 3, I 4 and phi 5. Without a phase they get 294, 295 and 296, behind the usual
-// phases but ahead of the voltage angles. A voltage angle without a phase gets 900 + 99 = 999 and
-// ties with signals of no role.
+// phases but ahead of the voltage angles.
 int vectorScopeSignalPriority(const common::SignalInfo& signal)
 {
     const int phase = phaseNumber(signal).value_or(kNoPhase);
     const auto role = signalRole(signal);
-    if (!role)
-        return kNoRolePriority;
-    if (*role == vector_scope_roles::voltageAngle)
-        return 900 + phase;
-    if (*role == vector_scope_roles::voltage)
-        return 3 * phase - 3;
-    if (*role == vector_scope_roles::current)
-        return 3 * phase - 2;
-    return 3 * phase - 1;
+    if (role == vector_scope_roles::voltageAngle)
+        return kVoltageAngleBasePriority + phase;
+    for (const DisplayNameRole& known : kDisplayNameRoles) {
+        if (role == known.role)
+            return kRolesPerPhase * phase + known.offset;
+    }
+    // A missing role equals none of the texts above.
+    return kNoRolePriority;
 }
 
 } // namespace detail
